When a frame is drawn, work hidden by later opaque quads should be left out, but a good deal of it is still done. A turned quad is always drawn whole, even when a later card sits right over it. Quads beneath a full-screen opaque background are all held, and the clear is dropped only if that background comes first. Small quads hidden by two covers together are still drawn, and overlapping covers are counted twice when deciding whether splitting rows pays. Please leave this hidden work out. The finished picture must stay the same, pixel for pixel.

The renderer holds a frame's quads and rasterizes them at the end, so that each one can leave out what later opaque quads paint over. The saving depends on how well it recognises hidden work, and in several ordinary situations it does not. None of them gives a wrong picture. They only cost time and memory traffic, which is exactly what holding the quads is meant to spare.

The clearest case is in `HideUnderLaterCovers`. Its first condition returns true as soon as `std::fmod(held.quad.rotationDegrees, 360.0f)` is not zero, so no cover is ever compared with a turned quad. The reason is sound as far as it goes, because the rasterizer ignores hidden spans for turned quads and cannot draw one in part. It can still be skipped entirely when nothing of it would show. Turned quads map each pixel back into the texture, so they are also a poor candidate for wasted drawing.

To skip one I need a box that surely holds every pixel it may change. `rasterizer_.Bounds` is declared for quads without rotation, so I compute the box in a file-local helper. For a rectangle of width w and height h, half the box's width is (w·|cos| + h·|sin|) / 2, and the height swaps the two factors. I add a margin of one pixel and round outwards, because the rasterizer's own rounding may differ slightly from mine. A box that is too large only costs a missed skip, whereas one that is too small would lose pixels.

Take a 100 by 100 quad turned by 45 degrees around (200, 200). Half its box is about 70.71, or 71.71 with the margin, so the box spans 128 to 272 on both axes and holds 20736 pixels. Suppose a later card paints columns 0 to 640 and rows 100 to 400 opaque. Today the quad is drawn whole under that card, and with the box it is skipped. If the card covers just half of the box, the quad is still drawn whole, as now.

The box has to be clamped to the target before it becomes integers, since a coordinate far outside the range of `int` must not be cast. I order the `std::min` and `std::max` arguments so that a NaN edge falls back to the target's own edge. A quad whose edges are all NaN then gets the largest possible box and is skipped only if the covers hide the whole target. Width and height go through `std::abs`, so a negative size cannot turn the box inside out.

The second gap is the estimate `hiddenArea`. It adds up the intersection of each cover with the bounds, and its own comment admits that overlaps count twice. Take a 100 by 100 quad and two covers across its full width, over rows 0 to 15 and rows 5 to 20. The sum is 3000, which passes the test `hiddenArea * 4 >= bounds->Area()`, so the rows are split. In fact only 2000 pixels are hidden, which is less than a quarter, and the present comment says that leaving out so little costs more than it spares.

That estimate also cannot say when several covers hide everything between them. A 30 by 30 quad under two cards that meet in its middle has all 900 pixels hidden, but 900 is below `SMALLEST_COVER`, so it is drawn whole. For a turned quad the question matters even more, because all or nothing is the only choice it has.

`HiddenSpans` already answers this. After `Set`, its `ForVisible` calls back for each stretch of a row that is left to draw, so summing those stretches over the rows of the bounds gives the exact number of visible pixels. I prefer this to computing the area of a union of rectangles by hand, which would duplicate the band logic. The sum of intersections stays useful as an upper limit, because overlaps can only make it too large. If even that limit falls short of what is needed, no spans have to be built.

What is needed can be one number. A turned quad needs its whole area hidden. An upright quad needs a quarter of its area and at least `SMALLEST_COVER` pixels, but never more than its whole area. The quarter is rounded up so that it matches the present multiplication by four. For the 30 by 30 quad the number is 900, the exact hidden count is 900, and the quad is skipped. For the 100 by 100 quad it is 2500, the exact count is 2000, and the quad is drawn in one piece. Since a turned quad needs everything hidden, it can never reach the call to `SetHidden`.

The third gap is a full-screen background that is not the first quad. `ClearPending` asks `CoversTarget` only about `held_[0]`, while everything below a later background stays held. The covers help only partly there: `OpaqueCover` is documented as a pixel short at scaled edges, so a scaled background may leave a thin border of the lower quads to be drawn. `CoversTarget` is judged by the pixels the quad fills and does not have that shortfall.

I settle this in `Draw`. When the new quad covers the target, nothing held before it can show, so `held_` is emptied before the quad is appended. The background then is `held_[0]`, and the existing check in `ClearPending` drops the clear without any new code. With a plain quad, then a full-screen opaque one, then a button, three quads are held today and two afterwards. Searching backwards at the end of the frame would also work, but it would keep the buried quads until then and need an index passed between functions. The step depends on `skipHidden_`, since switching that off is meant to draw every pixel of every quad for comparison. Textures destroyed while quads are held wait in `retired_` and do not depend on which quads are still held.

`FindCovers` can also keep fewer rectangles. If a later cover contains an earlier one, every quad below the earlier cover is below the later one too, so the earlier one adds nothing. I drop it when the later one arrives. `std::erase_if` keeps the remaining order, so `covers_` stays sorted by quad index as the comment there requires. The loop over covers gets shorter for each quad below the earlier one, and covers nested that way no longer inflate the upper limit.

The tests should compare `FinishedFrame()` with skipping on and off, because the picture is what must not change. Useful scenes are a turned quad fully under one card, one under two cards that meet across it, and one whose corner sticks out by a few pixels. To these I would add overlapping covers, and a scaled opaque background drawn after other quads. One more scene should destroy a texture after its quad has been buried by such a background, since that quad is let go before the frame ends.

@@ -1,14 +1,17 @@
 /*
  * Records a frame's quads and rasterizes them at its end, because what one quad can leave out
- * depends on the quads after it. Between BeginFrame and EndFrame, Draw just appends to held_;
- * EndFrame runs Flush, which finds the opaque covers, does the clear around them and then draws
- * each quad minus what later covers paint. Held quads point straight into textures_, so their
- * textures have to outlive the flush. EndFrame then swaps the two buffers.
+ * depends on the quads after it. Between BeginFrame and EndFrame, Draw appends to held_, first
+ * letting go of all that is in it when the new quad covers the whole target. EndFrame runs Flush,
+ * which finds the opaque covers, does the clear around them and then draws each quad minus what
+ * later covers paint. A turned quad cannot be drawn in part: it is left out when later covers
+ * hide the box around it, and drawn whole otherwise. Held quads point straight into textures_, so
+ * their textures have to outlive the flush. EndFrame then swaps the two buffers.
  */
 #include "engine/platform/software/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -58,6 +61,63 @@
 // Covers too small to spare much are not worth their bands.
 constexpr long long SMALLEST_COVER = 1024;
 
+// Pixels added around a turned quad's box, since the rasterizer may round its edges otherwise.
+constexpr double TURNED_MARGIN = 1.0;
+
+bool IsTurned(const DrawQuad& quad) {
+    return std::fmod(quad.rotationDegrees, 360.0f) != 0;
+}
+
+// A box of target pixels that holds every pixel a turned quad may change; nothing when it lies
+// off the target.
+std::optional<PixelRect> TurnedBounds(const DrawQuad& quad, int targetWidth, int targetHeight) {
+    const double turn = quad.rotationDegrees * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(turn));
+    const double sine = std::abs(std::sin(turn));
+    const double width = std::abs(static_cast<double>(quad.width));
+    const double height = std::abs(static_cast<double>(quad.height));
+    const double halfWidth = (width * cosine + height * sine) / 2 + TURNED_MARGIN;
+    const double halfHeight = (width * sine + height * cosine) / 2 + TURNED_MARGIN;
+    // Clamped before the cast, which a far away edge would overflow. The order of the arguments
+    // matters: an edge that is not a number becomes the target's, which makes the box larger.
+    const auto begin = [](double edge, int size) {
+        return static_cast<int>(
+            std::min(std::max(0.0, std::floor(edge)), static_cast<double>(size)));
+    };
+    const auto end = [](double edge, int size) {
+        return static_cast<int>(
+            std::max(std::min(static_cast<double>(size), std::ceil(edge)), 0.0));
+    };
+    const PixelRect box{begin(quad.centerX - halfWidth, targetWidth),
+                        begin(quad.centerY - halfHeight, targetHeight),
+                        end(quad.centerX + halfWidth, targetWidth),
+                        end(quad.centerY + halfHeight, targetHeight)};
+    if (box.Empty()) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+// How many pixels of `bounds` the spans leave to draw.
+long long VisiblePixels(const HiddenSpans& spans, const PixelRect& bounds) {
+    long long visible = 0;
+    for (int y = bounds.y0; y < bounds.y1; ++y) {
+        spans.ForVisible(y, bounds.x0, bounds.x1,
+                         [&visible](int from, int to) { visible += to - from; });
+    }
+    return visible;
+}
+
+// How many of a quad's `area` pixels must be hidden to change how it is drawn. A turned quad is
+// drawn whole or not at all. For others, leaving out a little costs more in split rows than it
+// spares, but a quad hidden altogether is always worth leaving out.
+long long LeastWorthHiding(long long area, bool turned) {
+    if (turned) {
+        return area;
+    }
+    return std::min(area, std::max((area + 3) / 4, SMALLEST_COVER));
+}
+
 }  // namespace
 
 void SoftwareRenderer::FindCovers() {
@@ -69,9 +129,15 @@
     // through it once.
     for (size_t i = 0; i < held_.size(); ++i) {
         const PixelRect cover = rasterizer_.OpaqueCover(held_[i].quad, held_[i].texture);
-        if (cover.Area() >= SMALLEST_COVER) {
-            covers_.push_back({cover, i});
-        }
+        if (cover.Area() < SMALLEST_COVER) {
+            continue;
+        }
+        // Quads below an earlier cover are below this one too, so an earlier cover inside this one
+        // hides nothing more.
+        std::erase_if(covers_, [&cover](const Cover& earlier) {
+            return cover.Contains(earlier.rect);
+        });
+        covers_.push_back({cover, i});
     }
 }
 
@@ -80,7 +146,8 @@
         return;
     }
     // The clear may leave out every cover, whatever its place in the order, since each is painted
-    // opaque later in this flush. When the first quad covers the whole target, no clear is needed.
+    // opaque later in this flush. When the first quad covers the whole target, no clear is needed;
+    // while hidden pixels are skipped, Draw makes the last such quad the first one held.
     if (held_.empty() || !rasterizer_.CoversTarget(held_[0].quad, held_[0].texture)) {
         hiding_.clear();
         for (const Cover& cover : covers_) {
@@ -95,16 +162,18 @@
 }
 
 bool SoftwareRenderer::HideUnderLaterCovers(const Held& held, size_t later) {
-    // Turned quads are drawn whole.
-    if (later == covers_.size() || std::fmod(held.quad.rotationDegrees, 360.0f) != 0) {
+    if (later == covers_.size()) {
         return true;
     }
-    const std::optional<PixelRect> bounds = rasterizer_.Bounds(held.quad, held.texture);
+    const bool turned = IsTurned(held.quad);
+    const std::optional<PixelRect> bounds = turned
+                                                ? TurnedBounds(held.quad, width_, height_)
+                                                : rasterizer_.Bounds(held.quad, held.texture);
     if (!bounds) {
         return false;
     }
     hiding_.clear();
-    long long hiddenArea = 0;  // counted twice where covers overlap: an estimate
+    long long mostHidden = 0;  // counted twice where covers overlap: an upper limit
     for (size_t c = later; c < covers_.size(); ++c) {
         const PixelRect& rect = covers_[c].rect;
         if (!rect.Overlaps(*bounds)) {
@@ -114,11 +183,22 @@
             return false;
         }
         hiding_.push_back(rect);
-        hiddenArea += rect.Intersection(*bounds).Area();
-    }
-    // Leaving out a little costs more in split rows than it spares.
-    if (!hiding_.empty() && hiddenArea * 4 >= bounds->Area() && hiddenArea >= SMALLEST_COVER) {
-        spans_.Set(*bounds, hiding_);
+        mostHidden += rect.Intersection(*bounds).Area();
+    }
+    const long long area = bounds->Area();
+    const long long needed = LeastWorthHiding(area, turned);
+    // Most quads stop here, before any spans are built.
+    if (mostHidden < needed) {
+        return true;
+    }
+    spans_.Set(*bounds, hiding_);
+    const long long hidden = area - VisiblePixels(spans_, *bounds);
+    // Several covers may hide together what none of them hides alone.
+    if (hidden == area) {
+        return false;
+    }
+    // Never reached by a turned quad, which needs its whole area hidden.
+    if (hidden >= needed) {
         rasterizer_.SetHidden(&spans_);
     }
     return true;
@@ -155,6 +235,11 @@
             return;
         }
         texture = &found->second;
+    }
+    // Nothing drawn before an opaque quad over the whole target can show, turned quads included.
+    // This also catches a scaled background, whose cover may be a pixel short at the edges.
+    if (skipHidden_ && rasterizer_.CoversTarget(quad, texture)) {
+        held_.clear();
     }
     // Adding textures later in the frame keeps this pointer valid: a rehash of unordered_map does
     // not move its elements.
